Capturing a control's client area and querying the copy costs more per pixel than it needs to. Building a `Capture` grows its pixel store one pixel at a time, although the size is already known. `BoundsOfAllBut` looks at every pixel, even those that lie between edges it has already found. Control tests do this repeatedly, and the cost grows with the window area. Please make construction, `Count` and `BoundsOfAllBut` cheaper on large captures. Pixel values, counts and rectangles must stay exactly as they are, including the empty rectangle when no pixel differs from the background.

The cost of a `Capture` is concentrated in loops that run once per pixel. The constructor copies the DIB into `m_pixels`, `Count` walks that vector, and `BoundsOfAllBut` walks it again in two dimensions. The banner tests use both queries: they take the bounds of text against the face colour and count red and blue pixels. The work scales with the window area, so these loops are where effort pays off. I have no timings, so I argue from the amount of work each loop does.

In the constructor, the loop runs to `m_width * m_height` and calls `push_back` for each converted pixel. Nothing in the loop reserves space, so the vector reallocates and copies its contents several times as it grows. Each `push_back` also has to check the capacity. Both costs are avoidable, because the loop bound already gives the final element count before the first pixel is read.

I compute that count once, call `resize`, and let `std::transform` write each colour into its slot. `reserve` followed by `push_back` would remove the reallocations but keep the capacity check on every pixel. `resize` does zero the storage first, which is one extra linear pass. I accept that in exchange for a conversion loop with no growth logic in it.

The conversion itself must not change. A DIB value of 0x00FF0000 becomes `RGB(255, 0, 0)` today, and the same shifts and masks still give that result. I considered storing the raw DIB values and swapping the bytes of the requested colour instead. That would leave `m_pixels` holding something other than real `COLORREF` values, and the masks that drop the top byte would have to move into every comparison. Keeping the stored format is safer.

`BoundsOfAllBut` has the most wasteful loop. For every pixel it calls `At`, which probably turns x and y into an index each time, and then compares the result with the background. For every differing pixel it also tests all four edges. Once the left and right edges are known, a pixel between them cannot move either one, yet the loop still visits it. In a capture filled with a colour other than the background, the first row already settles both side edges, and the remaining rows are still read in full.

The rows are stored one after another, so the vertical edges fall out of two linear scans. The first differing pixel from the front lies in the top row, and the first one met from the back lies in the bottom row. Dividing their offsets by `m_width` gives those rows. If the front scan reaches the end, no pixel differs and the function returns `{0, 0, 0, 0}` at once, as it does now. An empty capture takes the same exit, so the division never sees a zero width.

For the side edges I visit only the rows from top to bottom. In each row I search forwards from column 0 up to the current `left`, and backwards from `m_width` down to the current `right`. Two small helpers, `SkipForward` and `SkipBackward`, do this, and each returns the far end of its range when it finds only background. A row that does not widen the bounds therefore leaves `left` and `right` unchanged without a special case. The same helpers serve the two vertical scans.

Take a 200 by 50 capture with one solid block covering columns 20 to 99 and rows 10 to 29. The present loop reads all 10000 pixels and returns `{20, 10, 100, 30}`. In the new form the front scan stops at offset 2020, which is row 10, and the back scan stops at offset 5899, which is row 29. The top row sets `left` to 20 and `right` to 100. Each of the next 19 rows then reads only its 120 margin pixels, and the rectangle is the same.

That example also shows the limits of the gain. Margins must still be read, and the top and bottom rows are partly read twice, so a mostly blank capture saves few reads. What it gains is a cheaper read: one pointer comparison and one colour comparison, with no call to `At`. A single differing pixel at (3, 5) is the tightest case. The row scan gives `left` 3 and `right` 4, the vertical scans give 5 and 6, and the result is still `{3, 5, 4, 6}`.

`Count` cannot skip anything, because every pixel may match. I replace its loop with `std::count` over the same range, which returns the same number, and cast the result back to `int`. The gain there is smaller: the standard library probably has a vectorised version for plain 32-bit values, and it probably avoids per-step iterator checks in debug builds. `std::count` and `std::transform` need `<algorithm>`, which becomes an explicit include.

No signature changes, so callers compile as before. A test for the bounds should pin down a blank capture, a single pixel away from the edges, and a shape whose lower rows reach further left and right than its top row. The last case matters most, because it proves that a later row can still widen the bounds. Differing pixels in the first and last columns are also worth covering, since there `left` becomes 0 or `right` becomes `m_width` and the matching search range shrinks to nothing.

@@ -5,6 +5,8 @@
  * Count and BoundsOfAllBut all read that snapshot and never the live window.
  */
 #include "tests/windows/controls/control_probe.h"
+
+#include <algorithm>
 
 ColourAnswer QueryColours(HWND dialog, HWND control) {
     // The text colour and background mode are preset, so any value the handler leaves alone comes
@@ -44,6 +46,22 @@
     return GetUpdateRect(control, nullptr, FALSE) != FALSE;
 }
 
+namespace {
+
+// The first pixel in [first, last) that differs from background, or last if none does.
+const COLORREF* SkipForward(const COLORREF* first, const COLORREF* last, COLORREF background) {
+    while (first != last && *first == background) ++first;
+    return first;
+}
+
+// One past the last pixel in [first, last) that differs from background, or first if none does.
+const COLORREF* SkipBackward(const COLORREF* first, const COLORREF* last, COLORREF background) {
+    while (last != first && last[-1] == background) --last;
+    return last;
+}
+
+}  // namespace
+
 Capture::Capture(HWND window) {
     RECT client;
     GetClientRect(window, &client);
@@ -69,12 +87,14 @@
     // directly.
     GdiFlush();
     const DWORD* row = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < m_width * m_height; ++i) {
-        DWORD p = row[i];  // 0x00RRGGBB
-        // DIB pixels hold blue in the lowest byte, while RGB puts red lowest, so the bytes are
-        // reordered; 0x00FF0000 becomes RGB(255, 0, 0).
-        m_pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
+    // The final size is known, so the vector is allocated once and filled in place.
+    const size_t count = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+    m_pixels.resize(count);
+    // DIB pixels are 0x00RRGGBB with blue in the lowest byte, while RGB puts red lowest, so the
+    // bytes are reordered; 0x00FF0000 becomes RGB(255, 0, 0).
+    std::transform(row, row + count, m_pixels.begin(), [](DWORD p) {
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    });
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -87,26 +107,28 @@
 }
 
 int Capture::Count(COLORREF colour) const {
-    int count = 0;
-    for (COLORREF p : m_pixels) count += p == colour ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count(m_pixels.begin(), m_pixels.end(), colour));
 }
 
 RECT Capture::BoundsOfAllBut(COLORREF background) const {
-    // The bounds start inverted, left and top at the maximum and right and bottom at zero, so the
-    // first differing pixel sets all four; right and bottom are exclusive.
-    RECT bounds = {m_width, m_height, 0, 0};
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (At(x, y) == background) continue;
-            if (x < bounds.left) bounds.left = x;
-            if (y < bounds.top) bounds.top = y;
-            if (x + 1 > bounds.right) bounds.right = x + 1;
-            if (y + 1 > bounds.bottom) bounds.bottom = y + 1;
-        }
+    const COLORREF* begin = m_pixels.data();
+    const COLORREF* end = begin + m_pixels.size();
+    const COLORREF* first = SkipForward(begin, end, background);
+    if (first == end) return {0, 0, 0, 0};
+    // Rows are stored top to bottom, so the first differing pixel lies in the top row of the bounds
+    // and the last one in the bottom row; right and bottom are exclusive.
+    const COLORREF* last = SkipBackward(first, end, background) - 1;
+    const int top = static_cast<int>((first - begin) / m_width);
+    const int bottom = static_cast<int>((last - begin) / m_width) + 1;
+    // Only pixels left of left or from right onwards can widen the bounds, so each row is searched
+    // from its two ends up to the edges found so far.
+    int left = m_width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const COLORREF* row = begin + static_cast<size_t>(y) * static_cast<size_t>(m_width);
+        left = static_cast<int>(SkipForward(row, row + left, background) - row);
+        right = static_cast<int>(SkipBackward(row + right, row + m_width, background) - row);
     }
-    // right stays 0 only when no pixel differs; a single differing pixel at (3, 5) instead gives
-    // {3, 5, 4, 6}.
-    if (bounds.right == 0) bounds = {0, 0, 0, 0};
-    return bounds;
+    // A single differing pixel at (3, 5) gives {3, 5, 4, 6}.
+    return {left, top, right, bottom};
 }
